The tests for `tbtool new` check its promises only in part. The refusal to overwrite is tried with `logo.png` alone, although the command writes several files, and a refused run is checked only for a missing JSON file and icons folder. The class id in a built toolbar is only compared with the default one. Please cover a clash with each file the command writes, and a second run over an edited toolbar. Also check that built toolbars carry well-formed, differing class ids. A publisher's own work and toolbar identity depend on these promises.

Two promises of `tbtool new` matter most to a publisher: it never destroys a file that is already in the folder, and every toolbar gets a class id of its own. The present tests touch both, but each through a single sample. I want the tests to look at what the command actually leaves on disk.

The refusal test finishes by checking that `logo.png` keeps its content, that `Taken.json` does not exist and that there is no `icons` folder. Those checks cover the names that the test's author thought of. `NewCommand` is documented to write the JSON file and the files it names, and the starter also includes a schema for editors. If a refused run left that schema behind, none of the three checks would notice. Counting the files left in the folder closes this gap: after the refusal there must be exactly one.

The larger gap is which file is in the way. With only `logo.png` occupied, an implementation that checked the logo and then wrote an icon or the schema unconditionally would still pass. The header says that nothing in the folder is ever overwritten, so the rule should hold whichever file is there.

I could list the file names in the test, but then an icon added to the starter later would go untested until someone remembered the list. Instead, the test runs the command once into an empty place and reads back what it wrote. For each of those files it prepares a folder that holds only that file, with the publisher's text in it, and runs the command again. I assert first that `Taken.json` and `logo.png` are among the files found, so that the loop cannot pass by having nothing to do.

Take `Taken.json` as an example. At present no test places that file in the folder beforehand. In the new loop the folder starts with `Taken.json` holding "the publisher's own". The run must return 1, standard error must contain "Taken.json: already exists; nothing is written", and the folder must afterwards hold that one file with that one text. For a file in a subfolder I create the parent folder first and look only for the file name in the message, so the test does not depend on which separator the path is printed with.

A small helper, `FilesIn`, supports all of this. It maps each relative path below a folder to the file's content, so that one comparison answers both whether anything was created and whether anything was changed. It lists regular files and therefore says nothing about an empty folder. For that reason the existing `DirectoryExists` check on `icons` stays in place and is not replaced by the file count.

The second run over a finished toolbar deserves its own case, because it is the likeliest accident: someone repeats the command after editing the JSON. Here every file is in the way at once, so I do not assume which of them the message names and check only the common part of the text. I compare the folder before and after with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print the bytes of the images on a failure. A rewrite of an icon with identical bytes would slip through this comparison, but the loop over single files catches it, because there the occupied file holds different text.

On the class id, the test after a build only asserts that the value read with `GetKey` differs from the default id. Many wrong values satisfy that. If the built file held an empty id, `GetKey` would probably return just a newline, which is not equal to the default, and the present line would pass. With the shape checked as well, a lone newline fails, while a braced upper-case version 4 id followed by a newline passes.

The comparison with the default still has to stay. The default id itself has 4 at the start of its third group and B at the start of its fourth, so it fits the version 4 pattern, and the shape check alone would accept it.

That pattern is at present a local `std::regex` in `ClassIdsAreRandomVersion4`. I move its text and its comment to a constant near the top, so that the generator test and the build test share one definition. The generator test constructs its `shape` from the constant and otherwise checks what it checked before. The build test appends a newline to the pattern, because `GetKey` returns the tool's output with its line ending.

The two toolbars made from the same name are currently compared only as JSON sources. That shows that the sources differ, but not that the difference reaches the built files, which is where a shared id would do harm. Building the second one as well and comparing its id with the first settles this directly. The JSON comparison remains, as it tells a failure in the starter apart from one in the build. Nothing here needs a change in the tool itself, since each expectation follows from its documented behaviour or from a check that already exists.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "base/file.hpp"
 #include "tests/tools/tool_run.hpp"
@@ -22,6 +24,21 @@
     return run.out;
 }
 
+// Upper-case hexadecimal in braces, with 4 as the first digit of the third group and 8, 9, A
+// or B as the first digit of the fourth.
+constexpr char kClassIdShape[] =
+    "\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}";
+
+// The content of every file below the folder, by its path relative to the folder (with '/').
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = *ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
 // The folder is removed first because "new" refuses to write over existing files; the name "Météo
 // Bar" gives the base name MeteoBar for the files it creates.
 TEST(NewToolbar, BuildsAndLintsCleanWithAClassIdOfItsOwn) {
@@ -38,7 +55,9 @@
     const std::string tb = folder + "/out/MeteoBar.tb";
     EXPECT_EQ(GetKey(tb, "\\Options\\Toolbar Name"), "Météo Bar\n");
     // The class id must not be the default one that lint warns about.
-    EXPECT_NE(GetKey(tb, "\\Options\\Toolbar GUID"), "{8FB98BEA-1BDD-41AE-B3E1-EC8AAE954B06}\n");
+    const std::string class_id = GetKey(tb, "\\Options\\Toolbar GUID");
+    EXPECT_NE(class_id, "{8FB98BEA-1BDD-41AE-B3E1-EC8AAE954B06}\n");
+    EXPECT_TRUE(std::regex_match(class_id, std::regex(std::string(kClassIdShape) + "\\n"))) << class_id;
     EXPECT_EQ(GetKey(tb, "\\Options\\Search URL"), "https://search.example.com/?q=[SEARCH]\n");
     EXPECT_EQ(GetKey(tb, "\\miAbout\\URL"), "[ABOUT]\n");
     // Lint against the built icon store also checks the icon numbers, and still prints nothing.
@@ -51,6 +70,10 @@
     // Both JSON files come from the same toolbar name, so any difference between them has to come
     // from the class id each run creates.
     EXPECT_NE(*ReadWholeFile(other + "/MeteoBar.json"), *ReadWholeFile(folder + "/MeteoBar.json"));
+    // The difference must reach the built toolbars too.
+    const ToolRun other_built = Tool({"build", other + "/MeteoBar.json", other + "/out"});
+    ASSERT_EQ(other_built.status, 0) << other_built.err;
+    EXPECT_NE(GetKey(other + "/out/MeteoBar.tb", "\\Options\\Toolbar GUID"), class_id);
 }
 
 // With one file already in the folder, the tool refuses as a whole: the existing file is left
@@ -66,6 +89,45 @@
     EXPECT_EQ(*ReadWholeFile(folder + "/logo.png"), "the publisher's own logo");
     EXPECT_FALSE(FileExists(folder + "/Taken.json"));
     EXPECT_FALSE(DirectoryExists(folder + "/icons"));
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+}
+
+// Whichever file is in the way, the refusal is the same. The files come from a real run, so one
+// that the starting toolbar gains later is covered as well.
+TEST(NewToolbar, RefusesForEachFileItWouldWrite) {
+    const std::string made = Scratch("made");
+    std::filesystem::remove_all(made);
+    ASSERT_EQ(Tool({"new", "Taken", made}).status, 0);
+    const auto files = FilesIn(made);
+    ASSERT_EQ(files.count("Taken.json"), 1u);
+    ASSERT_EQ(files.count("logo.png"), 1u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const std::string folder = Scratch("only_one");
+        std::filesystem::remove_all(folder);
+        const auto taken = std::filesystem::path(folder) / file.first;
+        std::filesystem::create_directories(taken.parent_path());
+        WriteWholeFile(taken.string(), "the publisher's own");
+        const ToolRun run = Tool({"new", "Taken", folder});
+        EXPECT_EQ(run.status, 1);
+        const std::string message = taken.filename().string() + ": already exists; nothing is written";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        const std::map<std::string, std::string> untouched = {{file.first, "the publisher's own"}};
+        EXPECT_EQ(FilesIn(folder), untouched);
+    }
+}
+
+TEST(NewToolbar, SecondRunKeepsAnEditedToolbar) {
+    const std::string folder = Scratch("twice");
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(Tool({"new", "Taken", folder}).status, 0);
+    WriteWholeFile(folder + "/Taken.json", "the publisher's edits");
+    const auto before = FilesIn(folder);
+    const ToolRun run = Tool({"new", "Taken", folder});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(": already exists; nothing is written"), std::string::npos) << run.err;
+    // Not EXPECT_EQ, which would print the bytes of the images.
+    EXPECT_TRUE(FilesIn(folder) == before) << "the second run changed the folder";
 }
 
 TEST(NewToolbar, BaseNameIsAFileNameAnAddressCanCarry) {
@@ -86,9 +148,7 @@
 }
 
 TEST(NewToolbar, ClassIdsAreRandomVersion4) {
-    // Upper-case hexadecimal in braces, with 4 as the first digit of the third group and 8, 9, A
-    // or B as the first digit of the fourth.
-    const std::regex shape("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
+    const std::regex shape(kClassIdShape);
     const std::string a = NewClassId();
     EXPECT_TRUE(std::regex_match(a, shape)) << a;
     // Two calls in a row must give different ids.
